When an early book's transactions get new numbers and one yearly file stops that work, the failure message blames the wrong file or none. A year that another program holds is reported as if the general database were in use, and a damaged year, or one whose trigger refuses the change, gives only SQLite's words. The user then closes the wrong program or repairs the wrong file. In these three cases the message should be about the yearly file that stopped the work. A full disk should be reported as it is today, and the numbers given must not change.

The renumbering belongs to the general database's upgrade, but most of its work happens in other files. RenumberTransactions creates Ordinals in the general database, then opens each yearly file on a connection of its own, first to read the highest number and then to write the new ones. An exception from any of those connections leaves the function as a plain wxSQLite3Exception, which carries an error code and a text but no path.

That exception ends in UpgradeGeneralDatabase, where the handler calls FailureCause(e, generalDb). FailureCause looks for the culprit among the files of the connection it is given, and generalDb has no yearly file among its own. The handler therefore asks the right question about the wrong connection. By the time it runs, the connection that failed has already been destroyed with its scope.

Take a folder with /d/Book.db, /d/Book2023.db and /d/Book2024.db, where another program keeps an exclusive lock on the 2024 file beyond the busy timeout. HoldsTransactionNumbers sees the lock and rethrows, because a lock is no reason to skip a file. The handler then builds its message from /d/Book.db, since the lookup of a locked file falls back on the first file it was given when it finds none held. The user reads that /d/Book.db is in use, which is false. With the new lines, result.error is the in-use message for /d/Book2024.db.

A damaged year fails differently. Suppose /d/Book2023.db opens and lists its tables, but a damaged page is met while its rows are updated. FailureCause gives SQLite's own words for that error, so the user learns that some database is malformed without learning which one. FailureCauseIn, given the one path that was in use, answers with FileUnusableMessage, which holds both the path and SQLite's words. This is the case where the path matters most, because the user has to restore a particular file from a backup.

A trigger that refuses the UPDATE needs the connection as well as the path. FailureCause can name the file whose trigger refused a statement, but it has to search the connection that holds the trigger, and FailureCauseIn does not deal with triggers at all. So the cause has to be worked out while the yearly connection is still open. In the three functions that touch a year I therefore declare year before the try block, which keeps it alive in the handler, while the statements and the write guard inside the block are already gone.

To carry the cause outwards I use an exception class, YearRenumberingFailure, derived from wxSQLite3Exception. It copies the original error and adds the text for the user. An output parameter would have to pass through UpgradeGeneralSchema, whose signature is declared in a header and used directly by tests. Attaching the years to generalDb so that FailureCause could find them would change how the files are locked and committed, which is far too much for a message. With a derived class, any code that catches wxSQLite3Exception still catches the failure, with the same error code.

ThrowNamingYear makes the choice in one place. A full disk is rethrown untouched, because every file of the folder lies on one disk and the present message names the general database for it. At least one GUI test expects exactly that message for the general file, so I have a concrete reason to leave it alone. A trigger's refusal goes to FailureCause with the yearly connection, and every other error goes to FailureCauseIn with the single path.

HoldsTransactionNumbers keeps its rule. A file that is no database, or any error other than a lock, still gives false, so the renumbering leaves that file to its own upgrade. Only the lock branch changes: it now throws the named failure instead of the bare one. That matters because this function is the first to open each year, so a lock held from the start shows up here.

The two loops over the years become functions, RaiseToHighestNumber and RenumberYear, each with its own try block. One handler around both loops would not do, because the connection would be gone by then and the current path would need separate tracking. Both functions take counter by reference, so the arithmetic stays what it is. If the highest numbers in two years are 40 and 55, counter becomes 55 and then 65. If the first year has three rows, they take 65, 66 and 67, and the second year starts at 68, under the present lines and the new ones alike.

One lock must keep its special treatment. When the write transaction cannot start because another program is still writing, the year keeps its old numbers and the loop goes on to the next year. Inside RenumberYear the continue becomes a return, which has the same effect: counter has not moved, and the caller takes the next path. An error of any other kind at that point is rethrown by the inner handler and reaches the outer one in the same function, so it gets its cause too.

A lock can still stop the work after that point. Another program that is only reading the year lets an immediate transaction start but can probably keep its commit from finishing, and tr.Commit() then throws. This failure goes past the inner handler today and is blamed on the general database like the first one. Since the commit now sits inside the outer try block, it is reported with the year's path.

In UpgradeGeneralDatabase the more specific handler has to come first, otherwise the base class handler would take the exception and ask generalDb again. Each handler now only sets result.error, and the hook is called once afterwards when generalUpgraded is false. That flag is set right after UpgradeGeneralSchema returns, so the hook runs in the same cases as now. An error from the general database's own steps still goes through FailureCause(e, generalDb).

The main test should build an old general database without Ordinals and two years, hold an exclusive lock on one year from a second connection, and expect result.error to equal FileInUseMessage for that year's path. It should also check that generalUpgraded is false and that the hook received the same cause. A second test can put a trigger with RAISE(ABORT) on Mouvements in one year and expect that file's path in the message.

Two further checks would protect what has to stay. A year whose write lock is held by another connection should keep its numbers while the other year is renumbered, which pins the return in RenumberYear. A run over two healthy years should give the same numbers and the same Ordinals value as before. Errors that are neither a lock, a trigger nor a fault of the file itself, such as a missing table, keep SQLite's own words, because FailureCauseIn returns those for them. I leave that as it is, since the wording belongs to a shared function and not to this upgrade.

@@ -30,6 +30,29 @@
 namespace {
 
 
+// The renumbering stopped by a yearly file: the database's error as it was thrown, with what the user
+// is told of it. The general connection knows nothing of that file and would name its own instead.
+class YearRenumberingFailure : public wxSQLite3Exception {
+public:
+    YearRenumberingFailure(const wxSQLite3Exception& e, const wxString& cause)
+        : wxSQLite3Exception(e), m_cause(cause) {}
+    const wxString& Cause() const { return m_cause; }
+
+private:
+    wxString m_cause;
+};
+
+// Called from the handler of an error met on the yearly file at `path`, while its connection still
+// lives: a trigger that refused a change is looked for through it. A full disk is thrown on as it is:
+// the files of the folder lie on one disk, and the general database is the one named for it.
+[[noreturn]] void ThrowNamingYear(const wxSQLite3Exception& e, wxSQLite3Database& year, const wxString& path) {
+    if (IsDiskFull(e)) throw;
+    if (IsRefusedByTrigger(e)) throw YearRenumberingFailure(e, FailureCause(e, year));
+    wxArrayString files;
+    files.Add(path);
+    throw YearRenumberingFailure(e, FailureCauseIn(e, files));
+}
+
 bool HasNumberedTable(wxSQLite3Database& year, const wxString& table) {
     return table == "Mouvements" || TableExists(year, table);
 }
@@ -38,36 +61,38 @@
 // no number to move: the renumbering leaves it to its own upgrade, which follows and creates it or
 // names it with what to do. Another program's lock is waited for and is no reason to skip a file.
 bool HoldsTransactionNumbers(const wxString& path) {
+    wxSQLite3Database year;
     try {
-        wxSQLite3Database year;
         OpenDatabase(year, path, WXSQLITE_OPEN_READONLY);
         return year.ExecuteScalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") > 0;
     } catch (const wxSQLite3Exception& e) {
-        if (IsLockedByAnotherProgram(e)) throw;
+        if (IsLockedByAnotherProgram(e)) ThrowNamingYear(e, year, path);
         return false;
     }
 }
 
-// Every transaction number of every yearly file gets a new one above all the old ones, so that
-// one counter can serve them all; the counter is then created in the general database.
-void RenumberTransactions(wxSQLite3Database& generalDb, const GeneralUpgradeInput& input) {
-    generalDb.ExecuteUpdate("CREATE TABLE Ordinals (Ordinal INTEGER)");
-    wxArrayString years;
-    for (const BookYear& year : BookYearsOf(input.databaseFiles, input.dataFolderName))
-        if (HoldsTransactionNumbers(year.path)) years.Add(year.path);
-    long long counter = 0;
-    for (const wxString& path : years) {
-        wxSQLite3Database year;
+// Raises `counter` to the highest transaction number of the yearly file at `path`, when that one is
+// above it. An error names the file (ThrowNamingYear).
+void RaiseToHighestNumber(const wxString& path, long long& counter) {
+    wxSQLite3Database year;
+    try {
         OpenDatabase(year, path, WXSQLITE_OPEN_READONLY);
         for (const char* table : kNumberedTables) {
             if (!HasNumberedTable(year, table)) continue;
             wxSQLite3ResultSet rs = year.ExecuteQuery(wxString::Format("SELECT MAX(Ordinal) FROM %s", table));
             if (rs.NextRow() && !rs.IsNull(0)) counter = std::max(counter, static_cast<long long>(rs.GetInt64(0).GetValue()));
         }
-    }
-    counter += 10;
-    for (const wxString& path : years) {
-        wxSQLite3Database year;
+    } catch (const wxSQLite3Exception& e) {
+        ThrowNamingYear(e, year, path);
+    }
+}
+
+// Gives every numbered row of the yearly file at `path` a new number, from `counter` up, in one
+// transaction; `counter` is then the first number not given. An error names the file
+// (ThrowNamingYear).
+void RenumberYear(const wxString& path, long long& counter) {
+    wxSQLite3Database year;
+    try {
         OpenDatabase(year, path, WXSQLITE_OPEN_READWRITE);
         // A file another program still writes once the wait is over keeps its numbers: they lie below
         // the counter, under every new one, so no two files share a number. Its own upgrade, which
@@ -77,7 +102,7 @@
             started = std::make_unique<WriteTransaction>(year);
         } catch (const wxSQLite3Exception& e) {
             if (!IsLockedByAnotherProgram(e)) throw;
-            continue;
+            return;
         }
         WriteTransaction& tr = *started;
         for (const char* table : kNumberedTables) {
@@ -103,7 +128,24 @@
             }
         }
         tr.Commit();
-    }
+    } catch (const wxSQLite3Exception& e) {
+        ThrowNamingYear(e, year, path);
+    }
+}
+
+// Every transaction number of every yearly file gets a new one above all the old ones, so that
+// one counter can serve them all; the counter is then created in the general database.
+void RenumberTransactions(wxSQLite3Database& generalDb, const GeneralUpgradeInput& input) {
+    generalDb.ExecuteUpdate("CREATE TABLE Ordinals (Ordinal INTEGER)");
+    wxArrayString years;
+    for (const BookYear& year : BookYearsOf(input.databaseFiles, input.dataFolderName))
+        if (HoldsTransactionNumbers(year.path)) years.Add(year.path);
+    long long counter = 0;
+    for (const wxString& path : years)
+        RaiseToHighestNumber(path, counter);
+    counter += 10;
+    for (const wxString& path : years)
+        RenumberYear(path, counter);
     wxSQLite3Statement st = generalDb.PrepareStatement("INSERT INTO Ordinals (Ordinal) VALUES (?)");
     st.Bind(1, wxLongLong(counter));
     st.ExecuteUpdate();
@@ -459,10 +501,13 @@
     try {
         UpgradeGeneralSchema(generalDb, input);
         result.generalUpgraded = true;
+    } catch (const YearRenumberingFailure& e) {
+        // A yearly file stopped the renumbering: the cause was taken on that file's own connection.
+        result.error = e.Cause();
     } catch (const wxSQLite3Exception& e) {
         result.error = FailureCause(e, generalDb);
-        hooks.GeneralUpgradeFailed(GeneralUpgradeFailedMessage(result.error));
-    }
+    }
+    if (!result.generalUpgraded) hooks.GeneralUpgradeFailed(GeneralUpgradeFailedMessage(result.error));
 
     // The years are the long part; the shares are counted over all of them at the end.
     const WorkProgress progress = hooks.Progress();
